The loading image tests of the Glide renderer look at too little of the front buffer. They sample four points of the picture and at most one pixel beside it. The refusal check reads (10, 10), which stays black even if a too-small picture is drawn centred. Blue is always zero, the string table holds a single key at a time, and no picture is shown at 640x480 or 1024x768.

Check the whole front buffer for shown and refused pictures, cover those two modes, and check that a mode picks its own picture when other widths' pictures are published too, with blue included.

The first test shows a picture and then compares four of its points: (0, 0), (13, 7), the bottom-right corner and (pw / 2, ph / 3). When c.x is positive, it also checks the one pixel to the left of the top-left corner. These points catch a wrong offset or swapped axes, but they say little about the rest of the buffer. A copy that skips a band of rows between the sampled ones passes, and so does one that spills past the right or bottom edge of the picture.

The refusal test is weaker still. It publishes a 320x200 picture under strLoadScreen640, opens 640x480 and expects Front(640, 10, 10) to be 0. If the renderer centred that picture instead of refusing it, the top-left corner would land at ((640 - 320) / 2, (480 - 200) / 2), which is (160, 140). The point (10, 10) lies outside that area, so it would be black and the test would pass although the picture is on the screen.

The refusal test also has no positive counterpart. The case table covers 800x600, 1280x1024, 1600x1200 and 512x384, but not 640x480. A renderer that never looks up strLoadScreen640 leaves the buffer black and satisfies the refusal check for the wrong reason. A 640x480 case in the table shows that the key is live, which gives the refusal its meaning. I add 1024x768 as well, because the 1024 picture is otherwise tested only in modes larger than itself.

The third gap is the choice of the key. Strings writes a table with a single key, so each round offers one picture. A renderer that tries several keys until one answers would pass every round. To test the choice itself, several keys have to be present at once, and their pictures have to be distinguishable.

Size alone is a poor way to tell the pictures apart, because the pattern depends only on x and y: a larger picture cut to the mode has the same pixels as the right one. The blue channel is free, since MakeTiff writes it as zero everywhere. I therefore give MakeTiff a blue argument with a default of 0, so its existing calls produce the same pixels, and each picture in the new test gets its own blue.

Expected has to follow. The front buffer is RGB 565, so blue occupies the low five bits and contributes (blue & 0xF8) >> 3. For pixel (13, 7) without blue the value stays 0x820. With blue 0x40 it becomes 0x828, and with 0x80 it becomes 0x830. The chosen values 0x40, 0x80, 0xC0 and 0xF8 are multiples of 8, so the result does not depend on whether the conversion truncates or rounds blue. This also gives blue its first check: a renderer that drops the channel passes today and fails with these pictures.

For the comparison I add ExpectFront, which walks the whole mode and expects the picture inside its rectangle and 0 everywhere else. I prefer this to a longer list of sample points, because any list leaves gaps and the expected value is cheap to compute for each pixel. The old points are all inside the walk, and so is the pixel to the left of the picture, so replacing the samples loses no check. In the 1280x1024 round, for example, pixel (1152, 128), just right of the picture, must now be 0, whereas today nothing reads it.

An EXPECT_EQ per pixel would be unusable on failure: a shifted picture at 1600x1200 could print more than a million messages. ExpectFront therefore counts the wrong pixels and keeps the position and both values of the first one, then makes a single expectation with that text. It begins by asserting that the colour buffer exists, because glide::ColourBuffer returns null while no window is open and Front would then dereference it.

The refusal uses the same function with a picture of 0x0. No pixel is then inside the rectangle, so the entire 640x480 buffer must be black. A centred small picture now fails, because its pixel (13, 7) would put 0x820 at (173, 147). The test's name already promises a refusal, so this asks for nothing beyond what the test claims.

The table writer needs a form that takes more than one entry. I move the writing and loading into Publish, which takes the entries as text, and let Strings build its one entry and call it. The file contents for a single key stay the same. For several keys, the entries are a key followed by a quoted text, separated by spaces, which matches the property-list form that the string table documents for its language blocks.

The new test publishes four pictures, for widths 512, 640, 800 and 1024, and opens a mode of exactly each picture's size. The expected corner is then always (0, 0), and the blue value alone decides which key was used. The table stays loaded across the rounds, while the renderer is reopened for each one. Both looping tests need the same closing order, context first and renderer second, so I put that into CloseRender, which also resets ctx so that a stale pointer cannot satisfy the next round's ASSERT_NE. I leave strLoadScreen320 out, because I would first have to check that the renderer opens such a small mode.

The cost is moderate: the largest round compares 1,920,000 pixels with simple arithmetic, and four more pictures go through convert in the new test. What these tests should pin down is the complete content of the front buffer after ShowLoadingImage: the right picture, at the right place, with black around it, or black alone when the picture is refused.

@@ -32,8 +32,9 @@
     CStringTable::FreeGlobalTable();
     roots.Stop();
   }
-  // A TIFF of w x h whose pixel (x, y) from the top is red x & 255, green y & 255.
-  bool MakeTiff(const std::string& name, int w, int h) {
+  // A TIFF of w x h whose pixel (x, y) from the top is red x & 255, green y & 255, with the same
+  // blue everywhere.
+  bool MakeTiff(const std::string& name, int w, int h, int blue = 0) {
     const std::string ppm = roots.top + "/src.ppm";
     {
       // The enclosing block closes the stream, so the whole picture is on disk before convert
@@ -41,15 +42,21 @@
       std::ofstream out(ppm, std::ios::binary);
       out << "P6\n" << w << " " << h << "\n255\n";
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.put(char(x & 255)).put(char(y & 255)).put(char(0));
+        for (int x = 0; x < w; ++x) out.put(char(x & 255)).put(char(y & 255)).put(char(blue));
     }
     const std::string cmd = "convert '" + ppm + "' -compress none '" + roots.ro + name + "' 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
-  void Strings(const std::string& key, const std::string& file) {
+  // One entry of the string table: the key and its text in quotes.
+  static std::string Entry(const std::string& key, const std::string& file) {
+    return key + " \"" + file + "\"";
+  }
+  void Strings(const std::string& key, const std::string& file) { Publish(Entry(key, file)); }
+  // Makes the global table of the entries, which are separated by spaces.
+  void Publish(const std::string& entries) {
     // The temporary stream closes at the end of this statement, before the table is loaded from
     // the file.
-    std::ofstream(roots.ro + "Strings.mpf") << "(tblStrings (" + key + " \"" + file + "\"))";
+    std::ofstream(roots.ro + "Strings.mpf") << "(tblStrings (" + entries + "))";
     ASSERT_TRUE(CStringTable::LoadGlobalTable("Strings.mpf"));
   }
   CGlideRender* Open(int width, int height) {
@@ -57,9 +64,37 @@
     if (r) ctx = reinterpret_cast<G3Context*>(r->NewContext(CScreenMode{width, height, 16}));
     return r;
   }
-  // The TIFF's colour in RGB 565 with no blue: (13, 7) gives 8 << 8 | 4 << 3 = 0x820.
-  static uint16_t Expected(int x, int y) { return uint16_t((x & 0xF8) << 8 | (y & 0xFC) << 3); }
+  // Ends a round: the context goes before its renderer. ctx is reset so that a stale pointer
+  // cannot satisfy the next round's check.
+  void CloseRender() {
+    g3disposecontext(ctx);
+    ctx = nullptr;
+    DestroyRender();
+  }
+  // The TIFF's colour in RGB 565: (13, 7) without blue gives 8 << 8 | 4 << 3 = 0x820.
+  static uint16_t Expected(int x, int y, int blue = 0) {
+    return uint16_t((x & 0xF8) << 8 | (y & 0xFC) << 3 | (blue & 0xF8) >> 3);
+  }
   static uint16_t Front(int width, int x, int y) { return glide::ColourBuffer(0)[size_t(y) * size_t(width) + size_t(x)]; }
+  // Checks the whole front buffer: the picture of pw x ph with its top-left corner at (x0, y0),
+  // black everywhere else. The wrong pixels are counted and make one failure that names the first.
+  static void ExpectFront(int width, int height, int x0, int y0, int pw, int ph, int blue = 0) {
+    ASSERT_NE(glide::ColourBuffer(0), nullptr);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int px = x - x0, py = y - y0;
+        const bool inside = px >= 0 && px < pw && py >= 0 && py < ph;
+        const uint16_t want = inside ? Expected(px, py, blue) : uint16_t(0);
+        const uint16_t got = Front(width, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+  }
 
   vtest::ScratchRoots roots;
   G3Context* ctx = nullptr;
@@ -79,6 +114,8 @@
       {1280, 1024, "strLoadScreen1024", 1024, 768, 128, 128},
       {1600, 1200, "strLoadScreen1024", 1024, 768, 288, 216},
       {512, 384, "strLoadScreen512", 512, 384, 0, 0},
+      {640, 480, "strLoadScreen640", 640, 480, 0, 0},
+      {1024, 768, "strLoadScreen1024", 1024, 768, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -88,17 +125,42 @@
     ASSERT_NE(render, nullptr);
     ASSERT_NE(ctx, nullptr);
     render->ShowLoadingImage();
-    // Opposite corners catch a wrong size or offset; the points off the diagonal catch swapped
-    // axes.
-    for (auto [px, py] : {std::pair{0, 0}, {13, 7}, {c.pw - 1, c.ph - 1}, {c.pw / 2, c.ph / 3}})
-      EXPECT_EQ(Front(c.width, c.x + px, c.y + py), Expected(px, py)) << px << "," << py;
-    // The pixel just left of the picture must stay black.
-    if (c.x > 0) { EXPECT_EQ(Front(c.width, c.x - 1, c.y), 0); }
-    g3disposecontext(ctx);
-    // Reset so that a stale pointer cannot satisfy the next round's check.
-    ctx = nullptr;
-    DestroyRender();
+    ExpectFront(c.width, c.height, c.x, c.y, c.pw, c.ph);
+    CloseRender();
     CStringTable::FreeGlobalTable();
+  }
+}
+
+TEST_F(GlideLoadingImage, KeyOfTheWidthIsChosenAmongOthers) {
+  // Each mode is as large as its picture, so the picture starts at the corner; its blue tells it
+  // from the pictures of the other keys.
+  struct Class {
+    int width, height;
+    const char* key;
+    int blue;
+  };
+  const Class classes[] = {
+      {512, 384, "strLoadScreen512", 0x40},
+      {640, 480, "strLoadScreen640", 0x80},
+      {800, 600, "strLoadScreen800", 0xC0},
+      {1024, 768, "strLoadScreen1024", 0xF8},
+  };
+  std::string entries;
+  for (const Class& c : classes) {
+    const std::string file = "load" + std::to_string(c.width) + ".tif";
+    ASSERT_TRUE(MakeTiff(file, c.width, c.height, c.blue));
+    if (!entries.empty()) entries += ' ';
+    entries += Entry(c.key, file);
+  }
+  Publish(entries);
+  for (const Class& c : classes) {
+    SCOPED_TRACE(c.key);
+    CGlideRender* render = Open(c.width, c.height);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    render->ShowLoadingImage();
+    ExpectFront(c.width, c.height, 0, 0, c.width, c.height, c.blue);
+    CloseRender();
   }
 }
 
@@ -108,7 +170,8 @@
   CGlideRender* render = Open(640, 480);
   ASSERT_NE(render, nullptr);
   render->ShowLoadingImage();
-  EXPECT_EQ(Front(640, 10, 10), 0);
+  // No picture at all: drawn centred, the small one would start at (160, 140).
+  ExpectFront(640, 480, 0, 0, 0, 0);
   // The renderer itself is left to TearDown.
   g3disposecontext(ctx);
 }
